The cases file fuzz target checks the cases only as they are read whole. The streaming reader promises the same cases from the same file, but the target does not exercise it. Report any accepted file that streams differently, so that the two readers cannot drift apart unnoticed.

After the strength count check, casesFileCase hands the cases straight to checkedRun. The frontend also declares streamCasesFile, documented as giving the same cases one at a time, with an optional total known before they are read. The target calls nothing that tests this promise, so a stream that lost a row or announced a wrong total could go unnoticed here.

I want a helper beside casesSystem that streams the scratch file and compares it with the cases already held. Calling it after the count check means each case read whole has one strength per rule by then. I pull cases through next rather than collecting them with allCases, because the whole reader is probably built from the same pieces and next is what a streaming consumer uses. The total gets its own comparison, which is useful even if both readers share their parsing.

Comparing the vectors with == would be wrong in two ways: a NaN strength would differ from itself, and -0 would equal 0. Comparing bytes with memcmp, after a size check, avoids both and needs the cstring header. A SystemFileError from the stream is a finding here, since the file has already been accepted. Any other exception goes to readerEscape, which excuses memory running out and describes the rest.

Take a file read as two cases. Today they go to checkedRun whatever the stream would give. With the comparison, a stream that ends after the first case yields "the cases stream: 1 cases, not as many as read or announced", and one that alters the second yields "the cases stream: case 1 is not as read whole", counting from 0. If a strength is NaN in both readings with the same bits, nothing is reported and the run goes ahead as before. A test should pin down that valid CSV and JSON inputs, including one with NaN, still return an empty string.

@@ -6,6 +6,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <string_view>
 
 #include <korvan/frontend/strengthCases.h>
@@ -56,6 +57,26 @@
     return system;
 }
 
+// Streams the file already read whole as `cases`: the first difference, described, or nothing.
+std::string streamProblem(const std::string& path, const std::vector<std::vector<float>>& cases) {
+    try {
+        korvan::frontend::CaseStream stream = korvan::frontend::streamCasesFile(casesSystem(), path);
+        size_t count = 0;
+        for (std::vector<float> numbers; stream.next(numbers); ++count)
+            // Compared as bytes, because a strength may be NaN and -0 is not 0.
+            if (count == cases.size() || numbers.size() != cases[count].size() ||
+                std::memcmp(numbers.data(), cases[count].data(), numbers.size() * sizeof(float)) != 0)
+                return "the cases stream: case " + std::to_string(count) + " is not as read whole";
+        if (count != cases.size() || stream.total.value_or(count) != count)
+            return "the cases stream: " + std::to_string(count) + " cases, not as many as read or announced";
+        return {};
+    } catch (const korvan::frontend::SystemFileError& error) {
+        return std::string("the cases stream refuses what was read whole: ") + error.what();
+    } catch (...) {
+        return readerEscape("the cases stream", path);
+    }
+}
+
 }  // namespace
 
 std::string casesFileCase(korvan::LoadedModule& module, std::span<const uint8_t> bytes) {
@@ -79,6 +100,7 @@
     for (const std::vector<float>& strengths : cases)
         if (strengths.size() != casesSystem().rules.size())
             return "a case read with " + std::to_string(strengths.size()) + " strengths";
+    if (std::string problem = streamProblem(path, cases); !problem.empty()) return problem;
     return checkedRun(module, casesSystem(), cases, bytes.size());
 }
 
